The reader accepts damaged messages that it has enough information to recognise. The format fills reserved words and alignment padding with zeros, but the reader passes over those bytes without looking at them. It also returns successfully when a body is fully decoded and bytes of the message are still left, so a count that is too low silently loses tables or log messages. Both situations should be refused, for requests and for results, with the existing "corrupt or truncated" worker error. Messages that our own writer produces must decode exactly as they do today.

The format has two properties that the reader can test but does not. The first is that filler is always zero: the layout rules give the message header a uint32 0 after the kind, and strings and integer arrays are padded to a multiple of 8. The second is that a message consists of its fields and nothing else. A violation of either one means that the bytes are not what the writer sent, and today the reader returns data anyway.

The first gap comes from Cursor::skip. It calls need(n), which only checks that n bytes remain, and then advances pos_. The values of the skipped bytes are never read. text_after_length has the same gap in another form: it computes the padded end of the string, compares it with size_, and assigns it to pos_ without looking at the bytes in between.

The second gap is at the end of both decoders. read_request finishes after the loop over n_tables, and read_result goes from the loop over log messages straight to building the C result. Neither one compares the position with the size of the message. A reader that stops early therefore looks the same as a reader that consumed everything.

A string shows the first gap. Suppose "abc" starts at offset 24 of a message. Its length takes bytes 24 to 31, the text takes 32 to 34, the terminating 0 is at 35, and the padding takes 36 to 39. If byte 37 holds 0x20, the present lines compute end as 36 and padded as 40, set pos_ to 40 and return "abc". With the new lines pos_ becomes 36, align8 asks skip for 4 bytes, and skip reaches the 0x20 at its second byte and calls corrupt().

Log messages show the second gap. Suppose a result carries two of them, but its count reads 1 instead of 2. The loop decodes the first one and ends, and the caller receives a result whose second message has vanished without a trace. With a test for the end of the message in place, the whole record of the second message is still in remaining(), so the result is refused. A request whose table count reads 0 instead of 1 behaves the same way: today it decodes to an empty table list, and afterwards it fails.

I want the zero test inside skip rather than at each place that skips a reserved word. skip currently serves two purposes, because read_column also uses it to step over the doubles and the int32 values, and those bytes can hold anything. If the data arrays get a function of their own, skip is left with filler alone and can insist on zeros. Each reserved word that is passed over with skip is then tested without touching the code that does it, and a field added later gets the same test by default.

The function for data arrays is a small template, array, which returns a pointer into the message and advances past n values. It takes over the bound that read_column now writes out twice, once with 8 and once with 4, and it keeps the division so that a huge n cannot overflow a multiplication. It also takes over the reinterpret_cast. The pointers that end up in c.doubles and c.ints are the same as before, including for a length of 0, where the pointer is simply the current position.

Padding gets one function too, align8, as the counterpart of Writer::pad8. pad8 measures from the start of the message, while read_column currently measures from the start of the int32 array, using padded8(n * 4) - n * 4. The two agree as long as the array itself starts at a multiple of 8, which the layout rules promise for every data array. With three values starting at offset 80, the array ends at 92, and both calculations skip 4 bytes and arrive at 96.

The order inside skip matters. need(n) has to run before the loop, so that padding which would extend beyond the message is refused before any of its bytes are read. That also covers the case that text_after_length handles now with its comparison against size_: padding may end exactly at the end of the message, but not past it. When the position is already a multiple of 8, align8 calls skip(0), which reads nothing and succeeds.

The cost is negligible. Padding is at most 7 bytes per field and a reserved word is 4, so the loop is short, and array never looks at the values it steps over. Large columns stay in place and are not scanned.

I keep the existing error for both refusals. The declared contract is that every decoding failure is status 9 with the one "corrupt or truncated" text, and callers can already handle that. A separate text for nonzero filler would tell a developer a little more, but it would break that promise, and the user can do nothing different with the information.

The risk is refusing something that is legitimately sent today. The worker decodes requests with read_request and the host decodes results with read_result, and both kinds of message come from write_request and write_result. pad8 writes zeros. The reserved words are probably all written as u32(0), but because skip now depends on it, I should check that every remaining call to skip lands on such a word. Any test that assembles a message by hand also has to use zeros there, which still has to be confirmed.

The place for the end test deserves some care. In read_request it follows the last table, and in read_result it follows the last log message and precedes make_c_result, so no C record is built for a message that is then refused. read_request may leave the caller's Request partly filled when it throws, but a corrupt table already has that effect in the same loop.

Tests should start from messages encoded by the Writer and change one thing at a time. One sets a padding byte after a string, one sets a padding byte after an integer column with three values, and one sets the reserved word in the header; each must give status 9. Two more lower the table count of a request and the message count of a result by one and expect the same status. An unmodified round trip with an empty string, an empty column and an odd number of integers should decode as before, which guards against a check that is too strict.

@@ -4,8 +4,9 @@
  * memory, or only counts them. write_message runs each body through a counting Writer first, so
  * that the header can state the total size before the body is written for real. Reading walks a
  * Cursor that checks every read against the bytes that remain and throws the worker error on any
- * mismatch. Requests are decoded in place and point into the mapped bytes, while results are
- * copied into an owned Result.
+ * mismatch. Reserved words and padding must hold zeros, and the last field must end exactly where
+ * the message ends, so a damaged count or a reader that lost its place is noticed. Requests are
+ * decoded in place and point into the mapped bytes, while results are copied into an owned Result.
  */
 #include "worker/wire.hpp"
 
@@ -290,9 +291,34 @@
   void need(std::uint64_t n) const {
     if (n > remaining()) corrupt();
   }
+  // Passes over n filler bytes: a reserved word, or padding. The Writer fills both with zeros, so
+  // any other value means that the message is damaged or that the reader has lost its place in it.
+  // Data is passed over with array(), which accepts any value.
   void skip(std::uint64_t n) {
+    // The bytes must remain before the loop may look at them.
     need(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (p_[pos_ + i] != 0) corrupt();
+    }
     pos_ += n;
+  }
+  // Skips the padding written by Writer::pad8. Like there, it is measured from the start of the
+  // message: at position 13 it skips 3 bytes, at position 16 none.
+  void align8() { skip(padded8(pos_) - pos_); }
+  // The next n values of a data array, used in place. The caller relies on the layout rules for
+  // their alignment; the padding that may follow is left to align8().
+  template <class T>
+  const T* array(std::uint64_t n) {
+    // Dividing instead of multiplying avoids overflow when n is huge.
+    if (n > remaining() / sizeof(T)) corrupt();
+    const T* values = reinterpret_cast<const T*>(here());
+    pos_ += n * sizeof(T);
+    return values;
+  }
+  // Called after the last field: bytes that are left over belong to no field, which happens when a
+  // count in the message is lower than the number of items that were written.
+  void end() const {
+    if (remaining() != 0) corrupt();
   }
   template <class T>
   T get() {
@@ -324,11 +350,9 @@
     if (n >= remaining()) corrupt();  // the text and its 0 byte must fit
     const char* text = reinterpret_cast<const char*>(p_ + pos_);
     if (text[n] != '\0') corrupt();
-    const std::uint64_t end = pos_ + n + 1;
-    const std::uint64_t padded = padded8(end);
-    // The padding may end exactly at the end of the buffer, but not past it.
-    if (padded > size_) corrupt();
-    pos_ = padded;
+    pos_ += n + 1;
+    // The padding may end exactly at the end of the buffer, but not past it, and it must be zeros.
+    align8();
     return text;
   }
 
@@ -388,20 +412,17 @@
   c.length = length;
   switch (type) {
     case 0:
-      if (n > in.remaining() / 8) corrupt();
       // The doubles stay in the buffer and are used in place. They are aligned because the buffer
       // is 8-aligned and every field so far ends on a multiple of 8.
-      c.doubles = reinterpret_cast<const double*>(in.here());
-      in.skip(n * 8);
+      c.doubles = in.array<double>(n);
       break;
     case 1:
     case 2:
     case 3:
-      if (n > in.remaining() / 4) corrupt();
-      c.ints = reinterpret_cast<const std::int32_t*>(in.here());
-      in.skip(n * 4);
-      // This skips the padding written by pad8: 3 values take 12 bytes, so 4 bytes are skipped.
-      in.skip(padded8(n * 4) - n * 4);
+      c.ints = in.array<std::int32_t>(n);
+      // An odd number of values is followed by padding: 3 values take 12 bytes, so 4 zero bytes
+      // are skipped.
+      in.align8();
       break;
     case 4: {
       in.fit(n, kMinEntry);
@@ -491,6 +512,8 @@
   Stores stores{request.column_store, request.text_store};
   request.tables.reserve(n_tables);
   for (std::uint64_t k = 0; k < n_tables; ++k) request.tables.push_back(read_table(in, stores));
+  // The tables are the last field, so a table beyond n_tables is refused here and not dropped.
+  in.end();
 }
 
 velmor_result* read_result(const void* data, std::uint64_t size) {
@@ -562,6 +585,9 @@
     m.zh = in.string();
     logs.push_back(std::move(m));
   }
+  // The log messages are the last field. This is tested before the C result is built, so nothing
+  // has to be freed for a message that is refused.
+  in.end();
   // The owned Result and log lines are moved into the C result, which keeps no pointer into data.
   return make_c_result(static_cast<std::int32_t>(status), std::move(en), std::move(zh), std::move(result),
                        std::move(logs));
